A remote file whose extension has more than three characters gets the first three as its local extension. For some common types this is not the extension people and programs expect: "photo.jpeg" is saved as "photo.jpe", "clip.mpeg" as "clip.mpe", "config.yaml" as "config.yam", and "notes.text" as "notes.tex", which marks a different kind of file. Downloads with the extensions jpeg, mpeg, text and yaml should get the usual short forms jpg, mpg, txt and yml, in whatever case the remote name uses, so that they open as what they are. Other extensions should keep their present short form.

MakeShortName finds the last dot of the remote name and copies what follows it into a buffer of four characters. The loop stops after three characters or at the end of the name, and each character passes through SafeCharacter on the way. The result always fits an 8.3 name, but the loop takes no account of what the extension means.

For most long extensions this cut is harmless, and often it is exactly the customary form: "html" gives "htm" and "tiff" gives "tif". It goes wrong where the customary short form drops a letter from the middle. "jpeg" gives "jpe" where people expect "jpg", and "mpeg" gives "mpe" instead of "mpg". The worst case is "text", because "tex" is a well-known extension in its own right, for typesetting sources. A plain text file then claims to be something else.

The local name is what the user finds in the folder after a download, since the code in transfer_files.cpp passes session.localName to MakeUniqueLocalName as the name to fill in. A program that chooses how to open a file by its extension has only those three characters to go by. The right place for a remedy is therefore the point where the extension is shortened, not somewhere after the transfer.

I want a small table of the extensions whose first three letters are the wrong choice: jpeg, mpeg, text and yaml. One alternative is a general rule, such as dropping the first vowel after the first letter. That rule would handle these four, but it would also turn "html" into the same "htm" only by luck of the cut, and it would change "tiff" to "tff". Names that are fine today would get worse, so an explicit list is safer and easier to extend.

The table could hold pairs of long and short forms, but then the case of the remote name is a problem. "PHOTO.JPEG" should become "PHOTO.JPG", and a stored "jpg" would lose the capitals or need a second step to restore them. In each of the four extensions the short form is the long one with a single letter left out. I therefore store the index of that letter: 2 for jpeg and mpeg, 1 for text and yaml. The remaining letters are copied from the remote name and keep their case, even in a mixed form such as "Jpeg", which gives "Jpg".

This also lets one copying loop serve every extension. OmittedLetter returns the index from the table, or 3 when the extension is not listed. With 3, the loop has already collected three characters before it reaches that index, so an unlisted extension gets exactly its first three characters, as it does now. An extension of three characters or fewer ends before the index matters. The copied characters still pass through SafeCharacter, so the replacement of awkward characters is unaffected.

The comparison has to ignore case and has to cover the whole extension. If it matched only a prefix, "textile" would be treated as "text" and change from "tex" to "txt" without good reason. EqualsLowerCase therefore also requires the remote text to end where the table entry ends. I lower only the letters A to Z by hand rather than call tolower, because the outcome should not depend on the locale, and because tolower needs care with bytes from 128 up where char is signed.

Take "photo.jpeg" as an example. At present the loop copies "j", "p" and "e", and the short name is "photo.jpe". With the table the omitted index is 2, so "j" and "p" are copied, "e" is skipped, "g" is copied, and the short name is "photo.jpg". For "notes.text" the present result is "notes.tex". With index 1 the first "e" is skipped and the result is "notes.txt". For "index.html" there is no entry, and both ways give "index.htm".

The size of the result does not grow. At most three characters go into a buffer of EXTENSION_WIDTH, which is 4 with the terminator, so the text appended after the dot is never longer than before. A name that ends in its last dot still yields an empty extension, because the loop stops at once. The constant replaces the bare 4 and 3, so that the buffer, the limit and the fallback index cannot drift apart.

One consequence deserves a comment in MakeUniqueLocalName. "photo.jpeg" and "photo.jpg" used to have different short names, and now they share one. If the second arrives while the first is in the folder, the exists callback reports the name as taken and the rising counter has to produce another. That is the situation the function exists for, so it needs no new logic, but a reader should know that such a clash can come from two different remote names.

Tests should pin down all four extensions in lower case, at least one in capitals and one in mixed case. They should also check neighbours that must not change: "index.html", a name with a three-letter extension, and "a.textile", which stays "a.tex". A case for MakeUniqueLocalName with "photo.jpg" already present and "photo.jpeg" requested would confirm that the two do not overwrite each other. Existing expectations should hold unless one of them uses a listed extension, which still has to be checked in the unit tests.

@@ -3,6 +3,8 @@
  * the name to harmless characters; MakeUniqueLocalName then tries it and changes it with a rising
  * counter until neither the device test nor the exists callback objects. Each candidate is made
  * from the one before, not from the first name. The caller's buffers are written only on success.
+ * An extension is cut to three characters, but a few long ones have a usual short form that is not
+ * their first three letters, and get that: "photo.jpeg" becomes "photo.jpg".
  */
 #include "core/local_names.h"
 
@@ -12,6 +14,42 @@
 #include "common/fixed_text.h"
 
 namespace {
+
+enum { EXTENSION_WIDTH = 4 };  // three characters and the terminator
+
+// Extensions whose usual short form is not their first three letters. Each short form leaves out one
+// letter, so the letters that stay can keep the case they have in the remote name.
+struct LongExtension {
+  const char *name;  // in lower case
+  size_t omitted;    // index of the letter that the short form leaves out
+};
+
+const LongExtension LONG_EXTENSIONS[] = {
+    {"jpeg", 2},  // jpg
+    {"mpeg", 2},  // mpg
+    {"text", 1},  // txt; "tex" would be a typesetting source
+    {"yaml", 1},  // yml
+};
+
+// Whether text, with A to Z taken as a to z, is the whole of lowerCase.
+bool EqualsLowerCase(const char *text, const char *lowerCase) {
+  for (; *lowerCase != '\0'; text++, lowerCase++) {
+    char c = *text;
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    if (c != *lowerCase) return false;
+  }
+  return *text == '\0';
+}
+
+// The index of the letter to leave out of an extension. For one that is not in the table this is
+// the first index past the cut, so that its first three characters stay.
+size_t OmittedLetter(const char *extension) {
+  const size_t count = sizeof LONG_EXTENSIONS / sizeof LONG_EXTENSIONS[0];
+  for (size_t i = 0; i < count; i++) {
+    if (EqualsLowerCase(extension, LONG_EXTENSIONS[i].name)) return LONG_EXTENSIONS[i].omitted;
+  }
+  return EXTENSION_WIDTH - 1;
+}
 
 char SafeCharacter(char c) {
   // Without the cast, bytes from 128 up would be negative where char is signed, and would become
@@ -24,6 +62,16 @@
 bool HasDeviceBase(const char *name) {
   const char *dot = strchr(name, '.');
   return IsDeviceName(name, dot ? (size_t)(dot - name) : strlen(name));
+}
+
+// remoteExtension is the text after the last dot, in its full length.
+void MakeShortExtension(const char *remoteExtension, char (&extension)[EXTENSION_WIDTH]) {
+  const size_t omitted = OmittedLetter(remoteExtension);
+  size_t length = 0;
+  for (size_t i = 0; length < EXTENSION_WIDTH - 1 && remoteExtension[i] != '\0'; i++) {
+    if (i != omitted) extension[length++] = SafeCharacter(remoteExtension[i]);
+  }
+  extension[length] = '\0';
 }
 
 bool BuildPath(const char *folder, const char *name, char *path, int width) {
@@ -53,10 +101,8 @@
   const char *lastDot = strrchr(name, '.');
   if (lastDot) {
     AppendText(shortName, ".");
-    char extension[4];
-    size_t i = 0;
-    for (; i < 3 && lastDot[1 + i] != '\0'; i++) extension[i] = SafeCharacter(lastDot[1 + i]);
-    extension[i] = '\0';
+    char extension[EXTENSION_WIDTH];
+    MakeShortExtension(lastDot + 1, extension);
     AppendText(shortName, extension);
   }
 }
@@ -65,6 +111,8 @@
                          char (&localName)[SHORT_NAME_WIDTH], char *localPath, int pathWidth,
                          PathExists exists, void *context) {
   char name[SHORT_NAME_WIDTH];
+  // Different remote names can share a short name, as "photo.jpeg" and "photo.jpg" do; the counter
+  // below keeps them apart.
   MakeShortName(remoteName, name);
   char path[256];
   // Limited to the smaller of both buffers, so the final copy to localPath cannot be cut.
